When a terminal has its keypad in application mode, the keypad's digits, its operator keys and its decimal key do nothing, although keypad Enter works. Those keys should be recognised as the matching keypad keys, so that programs relying on the numeric keypad can be used from such a terminal.

In application keypad mode a terminal sends SS3 and one final byte for a keypad key: `j` to `o` for `*`, `+`, comma, minus, dot and slash, and `p` to `y` for the digits 0 to 9. The `Ss3` case accepts `M` as keypad Enter and passes any other byte to `cursorOrFunctionKey`. That function has no entry for these lower-case finals and returns false, so the parser clears `alt` and returns without a stroke.

I want a separate lookup for the keypad finals, tried before `cursorOrFunctionKey`. Adding them to `cursorOrFunctionKey` would be wrong, because it holds the finals that CSI and SS3 share, while the keypad finals belong to SS3 alone. The finals `j` to `y` are consecutive but the set-1 codes are not, so a table of sixteen codes indexed by `final - 'j'` is simpler than arithmetic. Typing the characters through the layout would also lose the difference between a keypad 5 and the 5 of the digit row, which is the point of this mode.

ESC O u gives no stroke today; with the lookup, `u` is index 11 and gives key 4Ch, keypad 5. ESC O o also gives nothing today and becomes 35h with the E0h prefix, because the keypad slash is the one extended key in this range. Comma and dot both become 53h, since the PC keypad has a single decimal key. Whether a digit key then types a digit probably depends on the NumLock state of the receiving program, as with a real keyboard.

The two sets of finals do not overlap, so cursor and function keys keep their results, and `M` keeps its own branch. A final that neither lookup knows is still dropped along with `alt`. A pending `alt` now reaches `emit` with a keypad key, which should give Alt plus that key. A test should pin down both ends of the range, `j` and `y`, the extended slash, the shared decimal key, and a neighbour such as `z` that still yields nothing.

@@ -65,6 +65,20 @@
         return true;
     default: return false;
     }
+}
+
+// The keypad keys that a terminal in application keypad mode sends as SS3 finals: 'j' to 'o' are
+// * + , - . and /, and 'p' to 'y' are the digits 0 to 9. False for any other final.
+static bool keypadKey(uint8_t final, KeyCode* key) {
+    // The PC keypad has one decimal key, so the comma and the dot are both 53h.
+    static const uint8_t codes[] = {
+        0x37, 0x4E, 0x53, 0x4A, 0x53, 0x35,                          // * + , - . /
+        0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,  // 0 to 9
+    };
+    if (final < 'j' || final > 'y') return false;
+    // Only the slash is an extended key; without the prefix 35h is the minus key of the main block.
+    *key = KeyCode{codes[final - 'j'], final == 'o'};
+    return true;
 }
 
 // ---- Reverse lookup through the system's keymaps ---------------------------------
@@ -383,7 +397,7 @@
         KeyStroke stroke;
         if (byte == 'M') {
             stroke.key = KeyCode{0x1C, true};  // keypad Enter
-        } else if (!cursorOrFunctionKey(byte, &stroke.key)) {
+        } else if (!keypadKey(byte, &stroke.key) && !cursorOrFunctionKey(byte, &stroke.key)) {
             alt = false;
             return;
         }
